The listing row tests only ever read listings without a row limit. A listing can be told to keep just its first rows while still counting every account the node returned, and nothing in these tests holds it to that. A limit that counted refused accounts as rows, stopped the count early or kept rows from an abandoned reading would go unnoticed. Please cover limited listings in the same piece-by-piece readings, including limits of zero, exactly the row count and above it, and a spooled listing that starts over partway. The existing unlimited checks must stay as strict as they are.

The helper `rows_in_pieces` builds its `ProgramAccountRowSink` with `std::numeric_limits<size_t>::max()`, and its comment says outright that this keeps the sink's bound out of the comparison. The spooled lottery test also reads its whole listing and expects every row. So the second constructor argument of the sink, `max_rows`, never has any effect in these readings, although it is a documented part of what the sink does.

The bound has a precise contract. The sink keeps the first `max_rows` rows that `row_of` makes, and `listed` still counts every entry of the listing. Both listing functions in `rpc_reads.hpp`, the one that returns a vector and the one that returns a spool, accept such a bound and default it to the largest `size_t`. Commands that take a limit probably pass one, so an error there would show up as a short listing or a wrong count.

Three mistakes seem easy to make in that code. The bound could be applied to accounts instead of rows, so that a refused account uses up a place. The count could stop once the bound is reached. Or rows kept from a reading that was given up could stay and take places from the reading that replaces it. The present checks catch none of these, because with a bound that is never reached the first two mistakes give the same result as correct code, and no reading here is given up partway.

The natural place for the first two is `expect_rows_in_every_piece`, because it already compares one reply read whole, byte by byte and in eight random splits. I give it a trailing `max_rows` parameter whose default is the largest `size_t`, and it hands that value to `rows_in_pieces`. The calls that exist today leave the argument out, so they keep the same bound and the same expectations. In `rows_in_pieces` itself I make the parameter mandatory, since its one caller always has a value to pass.

The alternative is a separate helper for bounded readings. It would have to repeat the splits, the key comparison and the expected rows, and the two copies could drift apart. Checking the sink alone with hand-made `ProgramAccountView` values would be shorter, but it would leave out the reader and the breaks in the reply, which are the reason these tests exist.

The expected rows have to follow the bound as well. They are built by decoding the accounts one after another, so the loop simply stops when `want` holds `max_rows` rows. With the default value that condition is never met, and the full list comes out as before. The check stands at the start of the loop body, so a bound of 0 stops before the first account and leaves `want` empty. The `listed` check stays against `accounts.size()` whatever the bound is, and I reword its comment because the count now also covers accounts past the bound.

For the data I use five farms, each preceded by an account of the same bytes except for a flipped first byte. That gives ten accounts, of which every second one makes a row. Placing the refused accounts between the farms matters: if they all stood at the end, a bound applied to accounts and a bound applied to rows would give the same first rows. The farms carry `total_staked` from 100 to 104 and have different addresses, so a row in the wrong place changes the comparison.

Take a bound of 3. The rows must be the farms with 100, 101 and 102 staked, and `listed` must be 10. A sink that limited accounts would look at a refused account, a farm and a refused account, and would return one row. A sink that stopped counting at the bound would report 6, because the third farm is the sixth account. Under the present lines there is no way to ask for this reading: the same ten accounts give five rows and a count of 10, which all of these sinks would satisfy.

The other bounds cover the edges. A bound of 0 must keep no row and still count 10 accounts. A bound of 1 fills up at the second account. A bound of 5 equals the number of farms, so it must drop nothing, and a bound of 6 is never reached. The helper returns the number of expected rows, and I compare that with `std::min(max_rows, kFarms)`, so that a fixture which no longer decodes cannot turn the comparison into one of two empty lists.

The third mistake needs a reading that starts over, and I test it with the spool, since `RowSpool` keeps its rows in different storage from a vector. The reader's `reset()` is documented to start a new body and to restart the sink. The test therefore feeds half of the body, calls `reset()`, and then reads the whole body in random pieces with the same reader and the same sink.

The sizes are chosen on purpose. With 6,000 lotteries and a bound of 4,000, half of the body holds about 3,000 accounts, which is below the bound. If the restart left those rows in place, the second reading would add only about 1,000 more, and the row after the stale ones would show 0 tickets instead of about 3,000. Had I fed enough of the body to reach the bound first, the stale rows would be exactly the rows that the second reading should keep, and only the count would reveal the mistake.

I also want the bound to fall among rows that have gone through the spool's blocks, not in the first block held in memory. `RecordSpool::kBlockBytes` is 128 KiB, so a `static_assert` requires 4,000 rows to take more than two such blocks. If the row type shrinks or the block grows, the build says that the test no longer covers this, where a plain comment would silently become false. Where no temporary file can be made the spool keeps its rows in memory, and the test expects the same rows then.

Both spooled tests need lotteries that can be told apart by number. The existing loop already builds them, with the index in the first four address bytes and in `total_tickets`, so I move its body into a helper named `numbered_lottery` and use it in both places. The fields and the addresses stay as they are: lottery 258 still has an address that begins with 02 01 00 00. The 50,000-lottery test therefore reads the same body as before, and its text comparison is untouched.

In the new spooled test I check the number of rows with an `ASSERT_EQ` before going through them, because the loop uses the row's position as an index into `accounts`. Each row must then carry its position as its ticket count and the base58 text of the matching address. The result of `for_each` is checked too, since a read that broke off would otherwise pass with only its first rows compared. Everything here concerns tests, so the listings themselves behave as they do now.

@@ -1,6 +1,7 @@
 // The listings' rows made while the reply arrives: each family's row maker over one reply, read
 // whole, one byte at a time and in random pieces, must give the same rows and the same count of
-// listed accounts as the accounts decoded one by one.
+// listed accounts as the accounts decoded one by one. A listing with a bound must keep the first of
+// those rows and still count every account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,23 +58,41 @@
   return out + R"(],"id":1})";
 }
 
-// The rows of `body` read in the pieces that start at `cuts` (and at 0).
+// Lottery number `i` of a long listing, told from the others by its address and its fields.
+Listed numbered_lottery(uint32_t i) {
+  // The index goes into the first four bytes, low byte first, which gives each lottery its own
+  // address: 258 becomes 02 01 00 00 and 49,999 becomes 4F C3 00 00. A lost, repeated or
+  // misplaced row therefore shows.
+  Pubkey address = fixture_key(0xE0);
+  for (size_t k = 0; k < 4; ++k) address.bytes[k] = static_cast<uint8_t>(i >> (8 * k));
+  testing::LotteryFields lottery;
+  lottery.total_tickets = i;
+  // Widened before multiplying: from index 5 on, the product is above 4,294,967,295 and would
+  // wrap in 32 bits.
+  lottery.prize_pool = uint64_t{i} * 1'000'000'000;
+  lottery.drawn = i % 3 == 0;
+  return {address, testing::lottery_account(lottery).bytes()};
+}
+
+// The first `max_rows` rows of `body` read in the pieces that start at `cuts` (and at 0).
 template <class Row, class RowOf>
 ProgramAccountRows<Row> rows_in_pieces(const std::string& body, RowOf row_of,
-                                       const std::vector<size_t>& cuts) {
-  // The largest size_t keeps the sink's bound out of the comparison. The sink is declared before
-  // the reader that feeds it, and its rows are taken once the whole body has been read.
-  ProgramAccountRowSink<Row, RowOf> sink(row_of, std::numeric_limits<size_t>::max());
+                                       const std::vector<size_t>& cuts, size_t max_rows) {
+  // The sink is declared before the reader that feeds it, and its rows are taken once the whole
+  // body has been read.
+  ProgramAccountRowSink<Row, RowOf> sink(row_of, max_rows);
   ProgramAccountsReader reader(kListingProgram, sink);
   EXPECT_TRUE(testing::read_in_pieces(reader, body, cuts));
   return sink.take();
 }
 
 // `row_of` over `accounts` one by one, against the reply read whole, byte by byte and in random
-// pieces; rows compare by what `key` makes of them. Returns the number of rows, so that each case
+// pieces; rows compare by what `key` makes of them. The listing keeps its first `max_rows` rows;
+// the default, the largest size_t, keeps them all. Returns the number of rows, so that each case
 // can check its accounts reach a row.
 template <class Row, class RowOf, class Key>
-size_t expect_rows_in_every_piece(const std::vector<Listed>& accounts, RowOf row_of, Key key) {
+size_t expect_rows_in_every_piece(const std::vector<Listed>& accounts, RowOf row_of, Key key,
+                                  size_t max_rows = std::numeric_limits<size_t>::max()) {
   using Keys = std::vector<decltype(key(std::declval<const Row&>()))>;
   // Turns rows into values that compare with ==, so the row types need no comparison of their own
   // and a case names just the fields it cares about.
@@ -86,6 +105,8 @@
   // `row_of`, and an account it refuses adds nothing.
   std::vector<Row> want;
   for (const Listed& a : accounts) {
+    // The bound is on rows: the accounts refused so far have not used any of it.
+    if (want.size() == max_rows) break;
     ProgramAccountView view;
     view.pubkey = a.address;
     view.owner = kListingProgram;
@@ -115,9 +136,9 @@
     // The number of cuts tells which reading failed: 0 is the whole body, and one less than the
     // body's length is the reading byte by byte.
     SCOPED_TRACE(cuts.size());
-    const auto got = rows_in_pieces<Row>(body, row_of, cuts);
-    // `listed` counts the accounts that make no row as well, so it is compared with the accounts
-    // and not with the rows.
+    const auto got = rows_in_pieces<Row>(body, row_of, cuts, max_rows);
+    // `listed` counts the accounts that make no row and those past the bound as well, so it is
+    // compared with the accounts and not with the rows.
     EXPECT_EQ(got.listed, accounts.size());
     EXPECT_EQ(keys_of(got.rows), keys_of(want));
   }
@@ -247,20 +268,7 @@
   constexpr uint32_t kLotteries = 50'000;
   std::vector<Listed> accounts;
   accounts.reserve(kLotteries + 1);
-  for (uint32_t i = 0; i < kLotteries; ++i) {
-    // The index goes into the first four bytes, low byte first, which gives each lottery its own
-    // address: 258 becomes 02 01 00 00 and 49,999 becomes 4F C3 00 00. A lost, repeated or
-    // misplaced row therefore changes the printed text.
-    Pubkey address = fixture_key(0xE0);
-    for (size_t k = 0; k < 4; ++k) address.bytes[k] = static_cast<uint8_t>(i >> (8 * k));
-    testing::LotteryFields lottery;
-    lottery.total_tickets = i;
-    // Widened before multiplying: from index 5 on, the product is above 4,294,967,295 and would
-    // wrap in 32 bits.
-    lottery.prize_pool = uint64_t{i} * 1'000'000'000;
-    lottery.drawn = i % 3 == 0;
-    accounts.push_back({address, testing::lottery_account(lottery).bytes()});
-  }
+  for (uint32_t i = 0; i < kLotteries; ++i) accounts.push_back(numbered_lottery(i));
   accounts.push_back({fixture_key(0x31), std::vector<uint8_t>(40, 1)});  // listed, no row
   const std::string body = reply_of(accounts);
 
@@ -309,6 +317,69 @@
   EXPECT_TRUE(got.starts_with("Found 50001 lottery/lotteries:\n\n"));
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 4 + kLotteries);
   EXPECT_EQ(got, want);
+}
+
+// A bound keeps the first rows, not the rows of the first accounts, and leaves the count alone.
+TEST(ListingRows, BoundKeepsTheFirstRowsAndCountsEveryAccount) {
+  constexpr size_t kFarms = 5;
+  std::vector<Listed> accounts;
+  for (uint8_t i = 0; i < kFarms; ++i) {
+    testing::FarmFields farm;
+    farm.total_staked = 100 + i;
+    const std::vector<uint8_t> bytes = testing::farm_account(farm).bytes();
+    // An account without a row stands before each farm, so that a bound on accounts would keep
+    // fewer rows than a bound on rows.
+    std::vector<uint8_t> other = bytes;
+    other[0] ^= 0xFF;
+    accounts.push_back({fixture_key(static_cast<uint8_t>(0x50 + i)), other});
+    accounts.push_back({fixture_key(static_cast<uint8_t>(0x10 + i)), bytes});
+  }
+  const auto farm_key = [](const FarmListRow& r) { return std::tuple(r.address, r.total_staked); };
+  // No row at all, some of them, exactly as many as there are, and a bound never reached.
+  for (size_t max_rows : {size_t{0}, size_t{1}, size_t{3}, kFarms, kFarms + 1}) {
+    SCOPED_TRACE(max_rows);
+    EXPECT_EQ(
+        expect_rows_in_every_piece<FarmListRow>(accounts, farm_list_row_of, farm_key, max_rows),
+        std::min(max_rows, kFarms));
+  }
+}
+
+// A spool under a bound, read again from the start after half a reply: the rows of the reading
+// given up neither stay nor use up the bound.
+TEST(ListingRows, SpooledBoundStartsOverWithTheListing) {
+  constexpr uint32_t kLotteries = 6'000;
+  constexpr size_t kMaxRows = 4'000;
+  // The bound falls beyond the first blocks of the spool.
+  static_assert(kMaxRows * sizeof(LotteryListRow) > 2 * RecordSpool::kBlockBytes);
+  std::vector<Listed> accounts;
+  accounts.reserve(kLotteries);
+  for (uint32_t i = 0; i < kLotteries; ++i) accounts.push_back(numbered_lottery(i));
+  const std::string body = reply_of(accounts);
+
+  const auto row_of = [](const ProgramAccountView& a) { return lottery_list_row_of(a); };
+  ProgramAccountRowSink<LotteryListRow, decltype(row_of), RowSpool<LotteryListRow>> sink(row_of,
+                                                                                         kMaxRows);
+  ProgramAccountsReader reader(kListingProgram, sink);
+  // Half the body holds fewer lotteries than the bound: rows left over from it would push the
+  // right ones out of place.
+  reader.feed(body.substr(0, body.size() / 2));
+  reader.reset();
+  std::vector<size_t> cuts;
+  std::mt19937_64 rng(kLotteries);
+  for (size_t at = 1 + rng() % 4096; at < body.size(); at += 1 + rng() % 65536) cuts.push_back(at);
+  ASSERT_TRUE(testing::read_in_pieces(reader, body, cuts));
+  const auto listing = sink.take();
+  EXPECT_EQ(listing.listed, kLotteries);
+  ASSERT_EQ(listing.rows.size(), kMaxRows);
+
+  size_t at = 0;
+  const bool all_read = listing.rows.for_each([&](const LotteryListRow& row) {
+    EXPECT_EQ(row.total_tickets, at);
+    EXPECT_EQ(row.address.view(), to_base58(accounts[at].address));
+    ++at;
+  });
+  EXPECT_TRUE(all_read);
+  EXPECT_EQ(at, kMaxRows);
 }
 
 // A migration pool's row needs its first bytes alone (the listing asks for that slice): the
